In the reception fuzz target, texts put into the parameter boxes never reach the parameter model, so fuzzed sensor types and values go unexercised. Make them count as typed by the operator, and let an input also type into a box just before pressing Enter there.

The start-up loop writes each fuzzed text with `rig->view.SetText` and stops there. In the window, a changed box raises its Change event, and `ParamTransfer::txt_par_Change` is how the model takes the text. `FakeView::SetText` only stores the string and counts the write, and raises nothing. The model therefore keeps its initial "-" for every box that was filled, and the channel types passed to `DecodeResponse` come from that model. Command 3 has a related gap: it presses Enter in a box, but the operator has no way to type anything there once the ticks have begun.

I put the typing into one helper that sets the view's text, raises `txt_par_Change` and checks that `Model().Text(box)` equals the typed text. That check pins the property that was silently missing. Raising the event inside `FakeView` would be the other way, but the fake knows nothing of `ParamTransfer`, and other tests probably rely on its plain behaviour. All four values of the command field are already used, so I take bit 7 of command 3's box byte as the sign that a text follows. An index below 49 fits easily in the low seven bits.

Take a start-up text "2" for a box that holds a sensor type. Today the view shows "2", while the model still holds "-", which is no type. With the helper the model holds "2", which `SensorTypeFromText` reads as a Pt100. For command 3, the box byte 0x05 still presses Enter in box 5 and reads nothing more. The byte 0x85 is 133, which today selects box 35. It now selects box 5, reads a length and a text, types that text and then presses Enter.

Saved inputs with a box byte of 0x80 or above are thus read differently from that point on, but they stay valid, because `Input` gives zeros or a shorter span past its end. An empty text is fine too. Typing over a green box should turn it white, as `ParamTransfer` promises, and the existing check of green boxes would catch a failure to do so. The format comment also needs correcting: it calls the box byte "the next byte", although `OperatorCommand` is called with the input only after the record's bytes are taken.

@@ -14,7 +14,9 @@
 //                   decoders take;
 //                   bit 4: 256 more bytes (a tick overflowing the receive buffer);
 //                   bits 5-6: an operator command before the tick: 1 read all parameters,
-//                   2 write all, 3 Enter in the box named by the next byte;
+//                   2 write all, 3 Enter in the box (mod 49) named by the byte after the
+//                   record's bytes; bit 7 of that byte: a text length and a text follow it,
+//                   typed into the box before the Enter;
 //                   bit 7: the port closes (or opens again) before the tick
 //     length byte   then that many bytes
 #include <algorithm>
@@ -86,11 +88,26 @@
   }
 }
 
+// The operator types the input's next text into a box. The fake view raises no Change event, so
+// it is raised here as the window does: the model takes the text from it.
+void TypeInBox(Rig& rig, int box, fuzz::Input& in) {
+  const QString text = fuzz::Utf8(in.Take(in.Byte()));
+  rig.view.SetText({Control::txt_par, box}, text);
+  rig.params.txt_par_Change(box);
+  FUZZ_CHECK(rig.params.Model().Text(box) == text);
+}
+
 void OperatorCommand(Rig& rig, int command, fuzz::Input& in) {
   switch (command) {
     case 1: rig.params.cmd_readall_Click(); break;
     case 2: rig.params.cmd_writeall_Click(); break;
-    case 3: rig.params.txt_par_KeyPress(in.Byte() % kParamCount); break;
+    case 3: {
+      const std::uint8_t named = in.Byte();
+      const int box = (named & 0x7F) % kParamCount;
+      if (named & 0x80) TypeInBox(rig, box, in);
+      rig.params.txt_par_KeyPress(box);
+      break;
+    }
     default: break;
   }
 }
@@ -167,7 +184,7 @@
 
   for (int boxes = in.Byte(); boxes > 0 && !in.Empty(); --boxes) {
     const int box = in.Byte() % kParamCount;
-    rig->view.SetText({Control::txt_par, box}, fuzz::Utf8(in.Take(in.Byte())));
+    TypeInBox(*rig, box, in);
   }
   while (!in.Empty()) OneTick(*rig, in);
   return 0;
